The sound test in the scenario window suite loads the whole raw recording into memory and scans all of its samples, although its question about loud samples is often settled well before the end of the file. The recording grows with the length of the run. Checking it should use a small, fixed amount of memory and stop once the music has clearly been heard, with both existing checks just as strict.

The test sizes a vector of floats from the size of heard.raw, reads the entire file into it, and then asks two questions. The first is whether there are at least 1.5 * 44100 samples, which is 66150. The second is whether more than 44100 / 2, that is 22050, of them have an absolute value above 1e-3f. The first question needs only the file size, which the test already has before it reads anything. The second needs the samples, but only until the count passes 22050. Everything read and compared after that point cannot change the result, and the buffer grows with the recording for no benefit.

I therefore want the length check to work directly from file_size divided by sizeof(float), and the loud samples to be counted in blocks of 4096 floats by a small helper on the fixture, CountLoud. It takes the limit that the count has to exceed and stops reading after the first block that takes the count past it. Keeping the vector and stopping only the scan early would still load the whole file, and reading one float at a time would add a stream call per sample. Blocks avoid both costs, and the buffer stays at 16384 bytes however long the run is.

Suppose a recording has exactly 66150 samples, all of them loud. Today the test allocates and reads 264600 bytes and compares all 66150 values. With blocks, five of them give 20480, which is not above 22050, and the sixth gives 24576, so reading ends after 98304 bytes. If the same recording is silent, the helper reads to the end: sixteen full blocks and a last one of 614 samples. It returns 0, and the check fails with "the music was not heard", as it does now.

The boundary matters because the check is a strict EXPECT_GT. The loop has to continue while the count is less than or equal to the limit, so that a recording with exactly 22050 loud samples is read to its end and still fails. A result at or below the limit is therefore always the full count, and a failure reports the true number. The last read normally comes up short, so I use gcount to count only the samples that it delivered; otherwise values left over from the previous block would be counted again. Trailing bytes that do not make up a whole float are ignored, as the integer division ignores them today. A file that cannot be opened gives 0, which matches the zero-filled vector of the present code.

The thresholds, the loudness comparison and the failure message stay as they are, and the existing test already pins down both outcomes that matter: enough samples, and enough of them loud. The gain is modest beside the cost of launching the game, but the saving grows as the recording gets longer. The early stop depends on where the music becomes loud, so a long quiet opening only postpones it and does not affect correctness.

@@ -41,6 +41,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Counts the samples that are not silence in a file of raw floats, a block at a time. Reading
+    // stops after the block that takes the count above `limit`, so a result up to `limit` is the
+    // whole file's count and a larger one says only that there are more than `limit`.
+    static long long CountLoud(const std::filesystem::path& raw, long long limit) {
+        std::ifstream in(raw, std::ios::binary);
+        std::vector<float> block(4096);
+        long long loud = 0;
+        while (in && loud <= limit) {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+            // The last block is usually a short one: what it did not fill is left out.
+            const auto filled = in.gcount() / static_cast<std::streamsize>(sizeof(float));
+            loud += std::count_if(block.begin(), block.begin() + filled, [](float v) { return std::fabs(v) > 1e-3f; });
+        }
+        return loud;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -79,12 +95,10 @@
         << Output();
     EXPECT_EQ(Output().find("without sound"), std::string::npos) << Output();
     ASSERT_TRUE(std::filesystem::exists(heard)) << Output();
-    std::vector<float> samples(std::filesystem::file_size(heard) / sizeof(float));
-    std::ifstream(heard, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    EXPECT_GE(samples.size(), static_cast<std::size_t>(1.5 * 44100));
-    const auto loud = std::count_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 1e-3f; });
-    EXPECT_GT(loud, 44100 / 2) << "the music was not heard";
+    EXPECT_GE(std::filesystem::file_size(heard) / sizeof(float), static_cast<std::size_t>(1.5 * 44100));
+    const long long enough = 44100 / 2;
+    const long long loud = CountLoud(heard, enough);
+    EXPECT_GT(loud, enough) << "the music was not heard";
 }
 
 TEST_F(ScenarioWindow, WithTheDummySoundDriverTheRunIsDrawnWithoutSound) {
